The scan statement tests leave much of what a scan sends unchecked. No test builds the statements that look up, count or delete stored rows by key, list the stored folders of a tree, or add, update and delete rows of the folder list. An image insert of several rows is not built either, and the keys that an image update ends with are not compared. The hash row test gives every row the same hash and never includes a file without one. Please cover these cases, comparing the bound values and their order, because a wrong key there touches the wrong rows.

The rule these tests guard is that values are bound to '?' marks and never spliced into the text. A statement can obey that rule and still be wrong, because it can bind the right number of values in the wrong order, or bind a pattern where a plain key belongs. For a delete, that difference decides which rows disappear. So I want the tests to compare the whole list of bound texts, and not only to count marks.

The row test shows the gap. Its loop starts with ASSERT_GE on the number of values against kImageColumnCount, which is 166. An image insert should bind exactly 166 values, and an update should bind those 166 and then Folder and FileName again for its where clause, which makes 168. The assertion accepts both numbers, but it would also accept an update with 167 values, and it says nothing about what the last two hold. If they were swapped, the update would look for a folder named like a file and match nothing.

Several new checks need the same comparison, so I put it in one small helper, ExpectBinds. It gathers the texts of the bound values, compares them with the expected list, counts the '?' marks and looks for each non-empty expected value inside the statement text. Empty values have to be skipped in that last step, because searching for an empty string always succeeds at position 0, and most columns of the sample row are empty. SCOPED_TRACE prints the statement text when a check fails, so a shared helper does not hide which statement was at fault.

I considered comparing full statement texts instead. That would pin spacing and keyword case, which are not what these tests are about, and for the image row it would need a literal with 166 marks. The bound values together with the mark count catch the mistakes that matter and leave the wording free.

In the row test I build the expected list straight from the ColumnValues array, since both image statements bind their columns in table order. The insert must match that list as it is, and the update must match it with the two keys appended. InsertImageRows gets the same treatment with two rows that differ in FileName, "O'Brien\\.jpg" and "P.jpg". The expected list then has 332 entries, and a builder that interleaved the rows or repeated the first one would fail. The existing loop stays, because it also checks that ModifyTime alone is bound as an integer, and the helper does not look at kinds.

The statements for stored rows get a test of their own. The folder is "/it's/my_pics/", chosen because it holds a quote and an underscore. The underscore is a LIKE wildcard, so the key and the tree pattern are visibly different texts: the statements that compare with equality must bind "/it's/my_pics/", and SelectStoredFolders must bind "/it's/my!_pics/%". If DeleteStoredFolderRows bound the pattern by mistake, its equality would match no folder of that name and the stale rows would stay, so the test pins exactly this distinction.

SelectImageRow and DeleteImageRow take a folder and a file key, both as string views, so the compiler cannot notice when they change places. The file key "O'Brien\\.jpg" also holds a backslash, which must arrive unchanged, because a backslash is an ordinary character of a name here. For the folder list I check that the insert and the delete bind the folder alone, and that UpdateFolderRow binds the file count, the scan time and then the folder. I compare only the text "1234" for the count and say nothing about its kind, since how that number is bound is not the point of this test.

The hash test has a weakness in its data. Every row gets the content hash "h", and the inner loop reads only the second value of each row. Take two rows in one statement. If the builder paired file "0" with the hash of file "1", the bound values would still read "/f/", "0", "h", "/f/", "1", "h", and the present lines would pass. With hashes "h0" and "h1", the same fault puts "h1" beside "0", and the new comparison with "h" + name fails.

Reading the value on each side of the key text needs some care. The loop starts at 1 and steps by kHashRowValues, so v - 1 is always safe, but v + 1 could run past the end if a statement held a broken row. I therefore assert first that the number of values is a multiple of kHashRowValues. That assertion also closes a small hole in the sizes, because the integer division would silently round an incomplete row away.

A file without a content hash should get no hash row. I insert one such file at position count / 2, so with 21 hashed rows it sits at index 10, in the middle of what becomes the second statement of eight. The expected sizes do not change, and neither does the run of names 0, 1, 2, so a builder that bound an empty hash, or counted the skipped file when it chose the batch sizes, would fail. With a count of 0 that file is the only one, and the expected result is still no statement at all. This also lets me avoid a separate test that would repeat the setup.

The batch table gains two cases around the limit. Eight rows of three values need exactly 24, so with 24 allowed they go in one statement. With 23 allowed only seven rows fit, the largest power of two within that is four, and the rows go 4 and 4. The pair separates a correct bound from one that is off by one in either direction on the same row count.

What remains is small. The comment at the top of the file has to name the newly covered statements, and I include string and vector because the helper uses both directly. All expectations follow from how the builders are documented to behave, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the statement builders a scan uses, with no database: folder-tree LIKE patterns, key
- * texts, whether a key fits its column on each server, the image row insert and update, and the
+ * texts, whether a key fits its column on each server, the image row insert and update, the
+ * statements that find, count and delete stored rows, those of the folder list, and the
  * batching of hash rows. Each test compares the built text and its bound values with what is
  * expected. The rule throughout is that values are bound to '?' marks and never spliced into the
  * text.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/CompanionStatements.h"
 
@@ -20,6 +23,22 @@
 namespace {
 
 using test::ValidName;
+
+// Expects exactly these texts bound, in this order, one for each '?' mark, and none of them in the
+// statement's own text.
+void ExpectBinds(const SqlStatement& statement, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(statement.text);
+  std::vector<std::string> bound;
+  for (const SqlValue& value : statement.values) bound.push_back(value.text);
+  EXPECT_EQ(bound, expected);
+  EXPECT_EQ(std::count(statement.text.begin(), statement.text.end(), '?'), static_cast<long>(expected.size()));
+  for (const std::string& value : expected) {
+    // An empty text is found in every text.
+    if (!value.empty()) {
+      EXPECT_EQ(statement.text.find(value), std::string::npos) << value << " is spliced into the text";
+    }
+  }
+}
 
 // Keys are the names as they are; an earlier version's rows held "/" for each "\".
 TEST(ScanStatements, FolderPatternsTakeWildcardsLiterallyAndKeysKeepTheirBackslashes) {
@@ -58,6 +77,19 @@
   columns[col::ModifyTime] = "20070315142501009";
   columns[col::Caption] = "a\\b";
   const TableName pics = ValidName("Pics");
+  std::vector<std::string> expected(columns.begin(), columns.end());
+  ExpectBinds(InsertImageRow(pics, columns), expected);
+  // The update binds the same values, then the keys of its where clause.
+  expected.push_back(columns[col::Folder]);
+  expected.push_back(columns[col::FileName]);
+  ExpectBinds(UpdateImageRow(pics, columns), expected);
+  // Several rows in one statement follow each other, each in column order.
+  ColumnValues second = columns;
+  second[col::FileName] = "P.jpg";
+  expected.resize(kImageColumnCount);
+  expected.insert(expected.end(), second.begin(), second.end());
+  const std::vector<ColumnValues> rows = {columns, second};
+  ExpectBinds(InsertImageRows(pics, rows), expected);
   for (const SqlStatement& statement : {InsertImageRow(pics, columns), UpdateImageRow(pics, columns)}) {
     ASSERT_GE(statement.values.size(), kImageColumnCount);
     // Exactly one bound value for each '?' mark.
@@ -71,20 +103,43 @@
   }
 }
 
+// A key compared with "=" is bound as it is, its '_' included; only LIKE takes the tree's pattern.
+TEST(ScanStatements, StoredRowAndFolderListStatementsBindTheirKeysInOrder) {
+  const TableName pics = ValidName("Pics");
+  const std::string folder = "/it's/my_pics/";
+  const std::string file = "O'Brien\\.jpg";
+  for (const SqlStatement& statement : {SelectFolderRows(pics, folder), SelectStoredFolder(pics, folder),
+                                        CountStoredFolderRows(pics, folder), DeleteStoredFolderRows(pics, folder)}) {
+    ExpectBinds(statement, {folder});
+  }
+  ExpectBinds(SelectStoredFolders(pics, folder), {"/it's/my!_pics/%"});
+  ExpectBinds(SelectImageRow(pics, folder, file), {folder, file});
+  ExpectBinds(DeleteImageRow(pics, folder, file), {folder, file});
+
+  const TableName folders = ValidName("Folders");
+  const FolderKey key = FolderKey::FromPath(folder);
+  ExpectBinds(InsertFolderRow(folders, key), {folder});
+  ExpectBinds(DeleteFolderRow(folders, key), {folder});
+  ExpectBinds(UpdateFolderRow(folders, key, 1234, "2007-03-15 14:25:01"), {"1234", "2007-03-15 14:25:01", folder});
+}
+
 // Rows go several to a statement of a power of two rows within the values allowed, the largest
 // first, in their order: few texts, each prepared once, serve every folder.
 TEST(ScanStatements, CompanionRowsGoInStatementsOfAPowerOfTwoRowsInTheirOrder) {
   // Each case is row count, values allowed per statement, and expected rows per statement: 21 rows
-  // under 24 values go 8, 8, 4, 1, the largest power of two that fits first. With 2 values allowed
-  // a row still goes alone.
+  // under 24 values go 8, 8, 4, 1, the largest power of two that fits first. 8 rows fill 24 values
+  // exactly, and under 23 they go 4 and 4. With 2 values allowed a row still goes alone.
   const std::tuple<std::size_t, std::size_t, std::vector<std::size_t>> cases[] = {
-      {0, 24, {}}, {1, 24, {1}}, {7, 24, {4, 2, 1}}, {21, 24, {8, 8, 4, 1}}, {3, 2, {1, 1, 1}}};
+      {0, 24, {}}, {1, 24, {1}}, {7, 24, {4, 2, 1}}, {21, 24, {8, 8, 4, 1}},
+      {8, 24, {8}}, {8, 23, {4, 4}}, {3, 2, {1, 1, 1}}};
   for (const auto& [count, maxValues, expected] : cases) {
     std::vector<KeyedCompanions> rows(count);
     for (std::size_t r = 0; r < count; ++r) {
       rows[r] = {"/f/", std::to_string(r), {}};
-      rows[r].companions.contentHash = "h";
+      rows[r].companions.contentHash = "h" + std::to_string(r);
     }
+    // A file without a hash among them gets no row and changes no statement.
+    rows.insert(rows.begin() + count / 2, KeyedCompanions{"/f/", "unhashed", {}});
     std::vector<std::size_t> sizes;
     std::set<std::string> texts;
     std::size_t next = 0;
@@ -93,10 +148,14 @@
       sizes.push_back(statement.values.size() / kHashRowValues);
       texts.insert(statement.text);
       EXPECT_EQ(std::count(statement.text.begin(), statement.text.end(), '?'), static_cast<long>(statement.values.size()));
+      ASSERT_EQ(statement.values.size() % kHashRowValues, 0u);
       // The second value of each row is the row's key text; they must run 0, 1, 2 across
-      // statements, so rows keep their order.
+      // statements, so rows keep their order, each between its folder and its own hash.
       for (std::size_t v = 1; v < statement.values.size(); v += kHashRowValues) {
-        EXPECT_EQ(statement.values[v].text, std::to_string(next++));
+        const std::string name = std::to_string(next++);
+        EXPECT_EQ(statement.values[v - 1].text, "/f/");
+        EXPECT_EQ(statement.values[v].text, name);
+        EXPECT_EQ(statement.values[v + 1].text, "h" + name);
       }
     }
     EXPECT_EQ(sizes, expected) << count << " rows";
